The FoldedAndRunTime tests for one-argument and two-argument builtins each walk the builtin catalogue with their own copy of the loop and their own arity filter. One filter is phrased as a rejection, the other as an acceptance, so it is hard to compare what the two tests cover. The selection should be written once, with each test stating its arities and exclusions. The builtins and argument values covered must stay the same.

Both tests run from opFirstBuiltin to opLastBuiltin, fetch BuiltinInfo(code), decide from info.Arity whether the builtin belongs, drop a few codes and hand the name to ExpectSameOutcome. The one-argument test does this with a chain of != joined by && and a continue, followed by a second continue for opRandom and opBk. The two-argument test builds a bool from a chain of == joined by || and then negates it together with the opWhile check. A reader has to invert one of the conditions before the two selections can be compared, although they differ only in their data: a set of arities and a set of skipped codes.

I move the walk into one function, BuiltinNames, which takes those two sets and returns the matching names in catalogue order. Each test then reads as its own list plus the loops over argument values. Returning names is enough, because the code and the arity serve only the selection, and the rest of each loop uses just info.Name. The membership test is a std::find over an initializer list, so the function needs the algorithm and initializer_list headers.

BuiltinArgCountOk looks like the obvious replacement for both filters, since it answers whether a code accepts a given count. I do not use it, because it would probably widen the selection. The catalogue describes directedinfinity as taking one literal argument, 1 or -1, so its run-time form with a host variable would probably not compile. The function if accepts two or three arguments, so it would also enter the two-argument test. Explicit arity lists keep both out, exactly as the present conditions do. The present comments say that the loop admits every builtin that accepts one argument, and that the skipped ones cannot take two. Neither is quite right for these two functions, so the new comments name them.

Take arctan, whose arity is OneOrTwo. In the one-argument test the present != chain is false for it, and its code is neither opRandom nor opBk, so the pattern is "arctan($0)". With the new lines, OneOrTwo is in the arity list and the code is not in the skipped list, so the name is returned and the pattern is the same. In the two-argument test it gives "arctan($0,$1)" both ways. For opWhile, the present code continues whatever its arity is, and the new code finds it in the skipped list and leaves its name out.

The order of the cases is kept, because the function walks the codes upwards and appends as it goes, and the loops over a and b stay nested inside the loop over names. The call to ExpectSameOutcome receives the same pattern and arguments, so no check is lost or loosened. These two tests already exercise the function on the real catalogue, so I see no need for a separate test of it. What review should confirm is that the three arities in the first list and the four in the second match the present conditions one for one.

@@ -2,7 +2,9 @@
 // the operators, run-time failures and their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -123,30 +125,37 @@
   }
 }
 
-TEST(FoldedAndRunTime, OneArgumentBuiltins) {
-  // The loop admits every builtin that accepts one argument. random is skipped, and bk is covered
-  // by ControlForms.
+// The names, in catalogue order, of the builtins whose arity is one of those given, without the
+// skipped codes.
+std::vector<std::string> BuiltinNames(std::initializer_list<TArity> arities, std::initializer_list<int> skipped) {
+  const auto has = [](const auto& list, auto x) { return std::find(list.begin(), list.end(), x) != list.end(); };
+  std::vector<std::string> names;
   for (int code = opFirstBuiltin; code <= opLastBuiltin; ++code) {
     const TBuiltinInfo& info = BuiltinInfo(code);
-    if (info.Arity != TArity::One && info.Arity != TArity::OneOrTwo && info.Arity != TArity::AtLeastOne) continue;
-    if (code == opRandom || code == opBk) continue;
-    for (const std::string& a : kValues) ExpectSameOutcome(std::string(info.Name) + "($0)", {a});
-  }
+    if (has(arities, info.Arity) && !has(skipped, code)) names.push_back(info.Name);
+  }
+  return names;
+}
+
+TEST(FoldedAndRunTime, OneArgumentBuiltins) {
+  // directedinfinity takes only a literal, so its arity is not listed. random is skipped, and bk is
+  // covered by ControlForms.
+  const std::vector<std::string> names =
+      BuiltinNames({TArity::One, TArity::OneOrTwo, TArity::AtLeastOne}, {opRandom, opBk});
+  for (const std::string& name : names)
+    for (const std::string& a : kValues) ExpectSameOutcome(name + "($0)", {a});
 }
 
 TEST(FoldedAndRunTime, TwoArgumentBuiltins) {
   // A shorter list of values keeps the product of pairs over every two-argument builtin small.
   const std::vector<std::string> values = {"2.5", "(-3)", "0", "real2curr(1.5)", "complex(1,-2)", "true", "null",
                                            "nan", "inf",  "7"};
-  for (int code = opFirstBuiltin; code <= opLastBuiltin; ++code) {
-    const TBuiltinInfo& info = BuiltinInfo(code);
-    const bool two = info.Arity == TArity::Two || info.Arity == TArity::OneOrTwo || info.Arity == TArity::AtLeastOne ||
-                     info.Arity == TArity::AtLeastTwo;
-    // while is skipped along with every builtin that cannot take two arguments.
-    if (!two || code == opWhile) continue;
+  // while is skipped. The arity of if is not listed, because ControlForms covers it.
+  const std::vector<std::string> names =
+      BuiltinNames({TArity::Two, TArity::OneOrTwo, TArity::AtLeastOne, TArity::AtLeastTwo}, {opWhile});
+  for (const std::string& name : names)
     for (const std::string& a : values)
-      for (const std::string& b : values) ExpectSameOutcome(std::string(info.Name) + "($0,$1)", {a, b});
-  }
+      for (const std::string& b : values) ExpectSameOutcome(name + "($0,$1)", {a, b});
 }
 
 TEST(FoldedAndRunTime, ControlForms) {
